The rounding tests are meant to pin half-up behaviour below zero, but their halfway inputs, such as -12.345, have no exact double, so floating-point error decides the tie. roundPercentage has no negative input, and toSingle is not checked at the exact point where it overflows. Test true halfway values on both sides of zero, so that a wrong rounding rule or limit is caught.

The rounding table means to show that roundAmount, roundPrice and roundPercentage use floor after adding a half, also below zero. Its tie inputs are 1.2345, 12.345 and 0.12345 with some of their negatives, and none of these is a finite binary fraction. Whether the scaled product lands on exactly .5 therefore depends on how the multiplication rounds. The table also has no negative input for roundPercentage, and roundPrice has no negative input just past halfway, while roundAmount has one in -1.2346.

Inputs that are exact in binary remove that doubt. 0.0625 times 1000 is exactly 62.5, 0.125 times 100 is exactly 12.5, and 0.03125 times 10000 is exactly 312.5. By the documented formula floor(10000 v + 0.5) / 100, roundPercentage(0.03125) is 3.13 and roundPercentage(-0.03125) is -3.12. If the inner rounding became std::round of the scaled value, the negative input would give -3.13, yet both present percentage rows would still pass. The same pair of signs works for the other two functions: 0.063 and -0.062 for roundAmount, 0.13 and -0.12 for roundPrice.

A negative tie alone does not tell floor from truncation, because adding the half leaves a whole number. That needs an input slightly past halfway. For -12.346, roundPrice floors about -1234.1 to -1235 and returns -12.35, whereas truncation would return -12.34. The input -0.12346 does the same for roundPercentage. Neither is close enough to a tie for representation error to matter, so decimal inputs are safe here. I keep the existing rows, since they still cover ordinary decimal amounts, and I keep EXPECT_DOUBLE_EQ because its small tolerance is far below one rounding step.

toSingle has a similar gap at its limit. Present checks use 1e300 and -1e300, which are far beyond the range, and 0x1.fffffefffp127, which lies just below the limit on the positive side. The header puts the limit at 0x1.ffffffp127, halfway between the largest single and 2^128, and includes that value in the overflow. I want to check this value and the adjacent double towards zero, with both signs. std::nextafter gives that neighbour exactly, and cmath is already included. The halfway value becomes infinity with its sign, and its neighbour becomes the largest single with its sign. A negative branch that compared against the largest single itself would pass today but fail for that neighbour.

These checks fix results, not the form of the comparison. With the usual ties-to-even conversion, the halfway value would probably become infinity even if the branch used a strict comparison, so I do not claim to detect that difference. I also leave out ties between ordinary singles, because the header promises only the nearest single and does not say which neighbour wins. The functions already follow the documented formulas, so only the tests need to change.

@@ -72,6 +72,17 @@
       {roundAmount, -1.2346, -1.235},    {roundPrice, 12.345, 12.35},
       {roundPrice, -12.345, -12.34},     {roundPercentage, 0.256, 25.6},
       {roundPercentage, 0.12345, 12.35},
+      // Exact in binary, so the scaled value ends in .5 without any error: the half goes up,
+      // which below zero means towards zero.
+      {roundAmount, 0.0625, 0.063},
+      {roundAmount, -0.0625, -0.062},
+      {roundPrice, 0.125, 0.13},
+      {roundPrice, -0.125, -0.12},
+      {roundPercentage, 0.03125, 3.13},
+      {roundPercentage, -0.03125, -3.12},
+      // Just past halfway below zero: floor goes down where truncation would not.
+      {roundPrice, -12.346, -12.35},
+      {roundPercentage, -0.12346, -12.35},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -87,5 +98,18 @@
   EXPECT_TRUE(std::isnan(toSingle(std::nan(""))));
 }
 
+TEST(ToSingle, OverflowStartsHalfwayPastTheLargestSingle) {
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  // Halfway between the largest single and 2^128, and the nearest double towards zero.
+  const double halfway = 0x1.ffffffp127;
+  const double justBelow = std::nextafter(halfway, 0.0);
+
+  EXPECT_EQ(toSingle(halfway), kInfinity);
+  EXPECT_EQ(toSingle(-halfway), -kInfinity);
+  EXPECT_EQ(toSingle(justBelow), kLargest);
+  EXPECT_EQ(toSingle(-justBelow), -kLargest);
+}
+
 } // namespace
 } // namespace zarvo
